The audio FIFO tests promise to check that samples stay in order while the storage wraps, but the current sequence stores 3 samples, reads 2 and then forces a growth, so stored samples never lie across the end of the storage. A mistake in splitting a write, read or drain at that point would go unnoticed. Please cover wrapping for every sample layout: repeated writes and reads in a FIFO that stays the same size, growth while the stored samples are wrapped, and a refill after growth. Draining past the end needs a check too.

The layout test is called `KeepsSamplesInOrderWhileGrowingAndWrapping`, but only the growing half is really exercised. It writes 3 samples into a FIFO with room for 4, reads 2 of them, and then writes 10 more. With 1 sample stored, 11 do not fit into 4, so the capacity becomes 22. The test then reads the 11 samples, finds the FIFO empty, and stops.

Following the positions shows the gap. The first 3 samples take positions 0 to 2, and the 2 that are read leave 1 sample at position 2. The next write triggers growth, and enlarging the storage probably lays the stored samples out from its start again. 11 samples in room for 22 then never reach the end. A ring buffer that got the second piece of a split copy wrong could pass all of this.

This matters because wrapping is what a FIFO of fixed size does most of the time. The byte FIFO beneath this one documents that it writes in pieces that wrap at the end of the storage, and there is one such FIFO per plane. The failure would be samples in the wrong order with correct counts, so checks on sizes alone cannot find it. The contents have to be compared.

The most direct case is a FIFO that never grows. I allocate 7 samples, write 5 and read 3, which leaves 2. Each round then writes 5, which fills the FIFO exactly, and reads 5, which leaves 2 again. The read position moves by 5 modulo 7, so it starts at 3 and then takes 1, 6, 4, 2, 0 and 5. Seven rounds therefore read from every position once, without the test having to choose a special one.

Take a layout with one plane and 1 byte per sample as an example. The first 5 samples are the bytes 9 to 13, and after reading 3 of them, 12 and 13 remain. Round 0 writes 40 to 44: two bytes go to positions 5 and 6, and three go to positions 0 to 2. The read must return 12, 13, 40, 41, 42. If the pieces were exchanged or the second one landed elsewhere, the comparison would fail. The present sequence gives such a mistake no chance to show.

Filling the FIFO to the last sample is deliberate. The space function is documented as the samples that fit without growing, so 5 new samples must fit when 5 are free. I expect a space of 0 after each write, and a capacity of 7 after the last round. Without the capacity check, an unwanted growth might move the samples to a fresh start and quietly turn this back into a test without wrapping.

Growth with wrapped contents needs its own case, because the stored samples must then be collected from two pieces in the right order. I fill a FIFO of 4, read 3 and write 2, so that the 3 stored samples sit at positions 3, 0 and 1. The capacity must still be 4 at that point. Writing 6 more needs room for 9, and by the rule that the existing comment states, the capacity becomes 18. The read must then return the last sample of the first block, both of the second, and all 6 of the third.

I keep the name of the existing test and make it true instead of renaming it. After its final read the FIFO is empty with a capacity of 22, and its read position has most likely moved on by 11 samples. Writing 22 samples then has to cross the end, wherever the position is, as long as it is not the start. The capacity has to stay at 22, and the 22 samples have to come back unchanged. This covers the enlarged storage as well as the original one.

Draining moves the read position without copying anything, so a missed wrap shows only in the next read. The drain test has a convenient point for this: 4 samples are stored, one is read, and 3 remain. I write 5 more, which fills the storage, and drain 6. The drained samples are the 3 old ones and the first 3 of the new ones, so 2 remain and the next read must give sample 3 of `planes`. One sample is still stored when the existing drain of 100 runs, so that call still asks for more than there is.

All of these cases compare a run of samples at some offset in one buffer with a run in another, for each plane. Repeating the present loops over `std::memcmp` would bury the offsets in byte arithmetic. A small helper that takes its offsets in samples reads better, and the existing comparisons can use it without losing anything: the same byte ranges are compared for the same planes. It also asserts that both sides have the same number of planes before it indexes them.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper. Its trace therefore names the plane and the first sample of the run, and the wrapping loop adds its round. Together they tell the two comparisons of one round apart, since one starts at sample 0 and the other at sample 2.

The loop also has to remember the previous block, because the first 2 samples of each read come from it. `Planes` holds pointers into its own vectors, so a plain copy would leave them pointing at the source. I move the block instead, which hands over the vectors themselves. The different seeds per round keep neighbouring blocks distinguishable, so stale samples do not look like fresh ones. What these tests pin down is order and capacity as the header documents them, so they should pass with the FIFO as it stands.

@@ -37,6 +37,20 @@
     void **data() { return ptrs.data(); }
 };
 
+// Expects nb_samples samples in every plane of got, from sample got_at on, to
+// equal those of want from sample want_at on.
+void ExpectSamples(const Planes &got, int got_at, const Planes &want, int want_at, int nb_samples,
+                   int sample_size)
+{
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    for (size_t p = 0; p < got.bytes.size(); p++) {
+        SCOPED_TRACE(testing::Message() << "plane " << p << ", from sample " << got_at);
+        EXPECT_EQ(0, std::memcmp(got.bytes[p].data() + got_at * sample_size,
+                                 want.bytes[p].data() + want_at * sample_size,
+                                 static_cast<size_t>(nb_samples * sample_size)));
+    }
+}
+
 struct Layout {
     int sample_fmt;
     int channels;
@@ -46,6 +60,31 @@
 
 class AudioFifoLayoutTest : public ::testing::TestWithParam<Layout> {};
 
+TEST_P(AudioFifoLayoutTest, KeepsSamplesInOrderAcrossTheEndOfTheStorage)
+{
+    const Layout l = GetParam();
+    AudioFifoPtr af(mx_audio_fifo_alloc(l.sample_fmt, l.channels, 7));
+    ASSERT_NE(af, nullptr);
+    Planes previous(l.nb_buffers, 5 * l.sample_size, 9);
+    Planes out(l.nb_buffers, 5 * l.sample_size, 0);
+    ASSERT_EQ(mx_audio_fifo_write(af.get(), previous.data(), 5), 5);
+    ASSERT_EQ(mx_audio_fifo_read(af.get(), out.data(), 3), 3);
+
+    // 2 stored + 5 new fill the 7 allocated. Each round reads from 5 samples
+    // further on, so that 7 rounds start at every position once.
+    for (int round = 0; round < 7; round++) {
+        SCOPED_TRACE(round);
+        Planes current(l.nb_buffers, 5 * l.sample_size, 40 + 31 * round);
+        ASSERT_EQ(mx_audio_fifo_write(af.get(), current.data(), 5), 5);
+        EXPECT_EQ(mx_audio_fifo_space(af.get()), 0);
+        ASSERT_EQ(mx_audio_fifo_read(af.get(), out.data(), 5), 5);
+        ExpectSamples(out, 0, previous, 3, 2, l.sample_size);
+        ExpectSamples(out, 2, current, 0, 3, l.sample_size);
+        previous = std::move(current);
+    }
+    EXPECT_EQ(af->allocated_samples, 7);
+}
+
 TEST_P(AudioFifoLayoutTest, KeepsSamplesInOrderWhileGrowingAndWrapping)
 {
     const Layout l = GetParam();
@@ -59,8 +98,7 @@
     ASSERT_EQ(mx_audio_fifo_write(af.get(), first.data(), 3), 3);
     Planes head(l.nb_buffers, 2 * l.sample_size, 0);
     ASSERT_EQ(mx_audio_fifo_read(af.get(), head.data(), 2), 2);
-    for (int p = 0; p < l.nb_buffers; p++)
-        EXPECT_EQ(0, std::memcmp(head.bytes[p].data(), first.bytes[p].data(), 2 * l.sample_size)) << p;
+    ExpectSamples(head, 0, first, 0, 2, l.sample_size);
 
     // 1 stored + 10 new > 4 allocated: the capacity becomes 2 * 11.
     Planes second(l.nb_buffers, 10 * l.sample_size, 101);
@@ -71,14 +109,41 @@
 
     Planes all(l.nb_buffers, 11 * l.sample_size, 0);
     ASSERT_EQ(mx_audio_fifo_read(af.get(), all.data(), 50), 11); // limited to what is stored
-    for (int p = 0; p < l.nb_buffers; p++) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(0, std::memcmp(all.bytes[p].data(), first.bytes[p].data() + 2 * l.sample_size, l.sample_size));
-        EXPECT_EQ(0, std::memcmp(all.bytes[p].data() + l.sample_size, second.bytes[p].data(),
-                                 10 * l.sample_size));
-    }
+    ExpectSamples(all, 0, first, 2, 1, l.sample_size);
+    ExpectSamples(all, 1, second, 0, 10, l.sample_size);
     EXPECT_EQ(mx_audio_fifo_size(af.get()), 0);
     EXPECT_EQ(mx_audio_fifo_read(af.get(), all.data(), 5), 0);
+
+    // Empty, but past the start of the storage: filling it up crosses its end.
+    Planes full(l.nb_buffers, 22 * l.sample_size, 201);
+    ASSERT_EQ(mx_audio_fifo_write(af.get(), full.data(), 22), 22);
+    EXPECT_EQ(af->allocated_samples, 22);
+    Planes back(l.nb_buffers, 22 * l.sample_size, 0);
+    ASSERT_EQ(mx_audio_fifo_read(af.get(), back.data(), 22), 22);
+    ExpectSamples(back, 0, full, 0, 22, l.sample_size);
+}
+
+TEST_P(AudioFifoLayoutTest, GrowsWhileTheStoredSamplesWrap)
+{
+    const Layout l = GetParam();
+    AudioFifoPtr af(mx_audio_fifo_alloc(l.sample_fmt, l.channels, 4));
+    ASSERT_NE(af, nullptr);
+    Planes first(l.nb_buffers, 4 * l.sample_size, 1);
+    Planes second(l.nb_buffers, 2 * l.sample_size, 71);
+    Planes third(l.nb_buffers, 6 * l.sample_size, 141);
+    Planes out(l.nb_buffers, 9 * l.sample_size, 0);
+    ASSERT_EQ(mx_audio_fifo_write(af.get(), first.data(), 4), 4);
+    ASSERT_EQ(mx_audio_fifo_read(af.get(), out.data(), 3), 3);
+    ASSERT_EQ(mx_audio_fifo_write(af.get(), second.data(), 2), 2);
+    EXPECT_EQ(af->allocated_samples, 4);
+
+    // 3 stored, the last 2 of them at the start of the storage, + 6 new > 4.
+    ASSERT_EQ(mx_audio_fifo_write(af.get(), third.data(), 6), 6);
+    EXPECT_EQ(af->allocated_samples, 18);
+    ASSERT_EQ(mx_audio_fifo_read(af.get(), out.data(), 9), 9);
+    ExpectSamples(out, 0, first, 3, 1, l.sample_size);
+    ExpectSamples(out, 1, second, 0, 2, l.sample_size);
+    ExpectSamples(out, 3, third, 0, 6, l.sample_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioFifoLayoutTest,
@@ -142,7 +207,14 @@
     EXPECT_EQ(mx_audio_fifo_size(af.get()), 4);
     Planes out(1, 8, 0);
     ASSERT_EQ(mx_audio_fifo_read(af.get(), out.data(), 1), 1);
-    EXPECT_EQ(0, std::memcmp(out.bytes[0].data(), planes.bytes[0].data() + 2 * 8, 8));
+    ExpectSamples(out, 0, planes, 2, 1, 8);
+
+    // 3 stored + 5 new fill the storage; draining 6 passes its end.
+    ASSERT_EQ(mx_audio_fifo_write(af.get(), planes.data(), 5), 5);
+    EXPECT_EQ(mx_audio_fifo_drain(af.get(), 6), 0);
+    EXPECT_EQ(mx_audio_fifo_size(af.get()), 2);
+    ASSERT_EQ(mx_audio_fifo_read(af.get(), out.data(), 1), 1);
+    ExpectSamples(out, 0, planes, 3, 1, 8);
 
     EXPECT_EQ(mx_audio_fifo_drain(af.get(), 100), 0);
     EXPECT_EQ(mx_audio_fifo_size(af.get()), 0);
